The GifSource tests leave much of frame composing unproven. Restore-to-previous disposal appears only on the last frame of the shared animation, so nothing shows what it leaves behind. No frame brings its own palette. The composing checks look at a few single pixels, so a square that is one column too wide would pass. Please make the tests cover restore-to-previous followed by another frame, a frame with its own palette followed by one without, and frames requested in mixed order, and compare whole pictures when checking composition. Existing checks must not get weaker.

Composition is the part of GifSource where one wrong step spoils every later frame, so I start from what the tests really pin down there. threeFrames runs red over the whole screen with DISPOSE_DO_NOT, a green square with DISPOSE_BACKGROUND and a blue square with DISPOSE_PREVIOUS. The disposal of a frame becomes visible only in the frame after it, and the blue square is the last one. Its disposal value is therefore written into the stream, but no expectation depends on it.

A concrete mistake shows the gap. Suppose GifSource treated restore-to-previous as keep. Frame 2 of threeFrames would still have blue at (0, 0), a clear pixel at (3, 3) and red at (7, 7), because all three follow from frames 0 and 1 and from the drawing of frame 2 itself. Each present expectation would hold although one of the three disposal methods was broken.

The second weakness is how little of each picture is read. For the second frame the test looks at (3, 3), (2, 2) and (7, 7). If the green rectangle were drawn one column too wide, (6, 3) would turn green and none of those three pixels would notice. The same goes for the third frame, where a cleared area that is too small or shifted by one could still contain (3, 3) and miss (7, 7).

The third gap is in the writer. writeGif passes nullptr as the last argument of EGifPutImageDesc, so every frame uses the four global colours. GifFrame carries a palette of its own for each frame, which means the reader has to choose between a local and a global colour map. With the present writer a test cannot even produce a stream where that choice matters.

I want the pictures to be readable in the test source, so I turn an Image into a list of strings, one per row, with a letter for each colour and a dot for a clear pixel. Any other colour becomes a question mark, which cannot match an expected picture. gtest already prints a vector of strings, so a failure shows both pictures in full. Comparing complete rows also checks the width and height without a separate expectation.

An alternative is to add more pixelAt lines at the edges of each rectangle. That would take many lines per frame and would still be a selection, so the next off-by-one could fall between the chosen points. Another is to compare against a picture built by TestPictures::make with a colour function. That hides the expected result inside conditions on x and y, which would repeat the arithmetic under test instead of showing the outcome.

For disposal I use a second animation instead of lengthening threeFrames. Other tests rely on threeFrames for its size, and the truncation and pixel limit checks probably depend on its exact last record and total, so a fourth frame there would change what they mean. The new animation has a 4 x 4 screen and is small enough to write each expected picture on one line.

Its order is chosen so that restoring differs from both other methods. Red fills the screen, then a green 2 x 2 square at (1, 1) is cleared after being shown. A blue 3 x 3 square at (1, 1) with a transparent corner is then taken back, and finally green covers the first two pixels of the top row. The expected last picture is GGRR, R..R, R..R, RRRR. If the blue square were kept, the second row would read R.BB. If it were cleared to the background, the second row would read R... and the last row would be R... as well. Only a true restore gives red on the right and bottom edges and still leaves the hole in the middle.

The hole matters for a further reason. A restore that brought back only opaque pixels would pass over a plain red canvas, but here the saved state contains clear pixels too. The transparent corner of the blue square also lies over the hole, so frame 2 must show a dot at (1, 1). This is a different case from the red that shows through the green corner in threeFrames.

GifSource documents that frames are composed on demand and that going back starts again from frame 0. The present test goes back once and then jumps ahead by two. I keep those two requests, compare the whole pictures for them, and add a separate test on the restoring animation. It collects the four pictures in order from one source, then asks a fresh source for 3, 0, 2, 2, 1, 3. That covers starting at the end, going back, asking twice for the same frame and skipping ahead over a frame that is taken back.

The repeated request for frame 2 is the interesting one. Once that picture has been handed out, the blue square may already have been removed from the canvas, or may still be on it, depending on how GifSource does its bookkeeping. Either way the second answer has to equal the first. The expected pictures come from the in-order pass, and that pass is itself anchored by the literal pictures of the disposal test, so the two tests together do not merely compare GifSource with itself.

For palettes, FrameSpec gets an optional list of colours that is empty by default, so the existing frame lists keep their meaning and still pass nullptr to giflib. When the list is filled, writeGif makes a colour map for that image descriptor and frees it straight afterwards, since giflib keeps its own copy, just as it does for the global palette. The list length has to be a power of two, because GifMakeMapObject accepts nothing else, and I state that beside the field.

The palette test uses index 0 twice on a green 4 x 2 screen. The middle frame has its own palette, whose index 0 is yellow, and the last frame has none, so index 0 must be red again. The expected last picture is GYGR, YYGR. Always using the global palette would give red where yellow belongs, and letting the local palette leak into the next frame would give yellow in the last column. The transparent corner checks that index 3 stays see-through with a local palette as well.

The decoder test reads a single pixel of the first frame, and I widen it to the full 8 x 8 red picture, which includes the old pixel. In the composing test each old pixel expectation is likewise contained in the new full picture, and both hasAlpha expectations stay. What remains to be confirmed is that GifSource really honours restore-to-previous in its implementation. Its interface says that each frame is put away by its disposal method before the next, and the Disposal enum has RestorePrevious, so these expectations follow the documented behaviour.

@@ -22,6 +22,7 @@
 using testsupport::TestPictures;
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+const Rgba kYellow{255, 255, 0, 255};  // not among the global colours of writeGif
 
 // One frame to write. Its rectangle may be smaller than the screen, and `index` is ignored when
 // `interlaced` is set, because the row number then picks the colour.
@@ -32,6 +33,8 @@
     int delayHundredths;
     int disposal;
     bool interlaced;
+    // A palette for this frame alone, its length a power of two; empty for the global colours.
+    std::vector<GifColorType> ownColours = {};
 };
 
 // The write callback for giflib. UserData is the pointer given to EGifOpen, and returning the full
@@ -72,8 +75,14 @@
         EGifGCBToExtension(&control, block);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block);
         // Passing nullptr means no local palette, so the pixel indices refer to the four global
-        // colours.
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr);
+        // colours. A local palette replaces them for this one image.
+        ColorMapObject* local = nullptr;
+        if (!frame.ownColours.empty()) {
+            local = GifMakeMapObject(static_cast<int>(frame.ownColours.size()), frame.ownColours.data());
+        }
+        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local);
+        // giflib made its own copy of this one too; freeing nullptr does nothing.
+        GifFreeMapObject(local);
         std::vector<int> rows;
         if (frame.interlaced) {
             // giflib writes lines in the order it is given them, so the interlaced order is made
@@ -112,6 +121,39 @@
                     0);
 }
 
+// Red over the whole 4 x 4 screen; then green, 2 x 2 at (1, 1), cleared once shown; then blue,
+// 3 x 3 at (1, 1) with a transparent corner, taken back once shown; then green, 2 x 1 at (0, 0).
+Bytes restoringFrames() {
+    return writeGif(4, 4,
+                    {{0, 0, 4, 4, 0, false, 10, DISPOSE_DO_NOT, false},
+                     {1, 1, 2, 2, 1, false, 10, DISPOSE_BACKGROUND, false},
+                     {1, 1, 3, 3, 2, true, 10, DISPOSE_PREVIOUS, false},
+                     {0, 0, 2, 1, 1, false, 10, DISPOSE_DO_NOT, false}},
+                    0);
+}
+
+// A whole picture as text, one string per row and one letter per pixel (letterOf).
+using Picture = std::vector<std::string>;
+
+char letterOf(const Rgba& pixel) {
+    if (pixel == kRed) return 'R';
+    if (pixel == kGreen) return 'G';
+    if (pixel == kBlue) return 'B';
+    if (pixel == kYellow) return 'Y';
+    if (pixel == kClear) return '.';
+    return '?';  // in no expected picture, so it always shows as a difference
+}
+
+Picture rowsOf(const Image& image) {
+    Picture rows;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.pixelWidth(); ++x) row += letterOf(TestPictures::pixelAt(image, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(GifSourceTest, CountsFramesWithTheirDelaysAndLoopCount) {
     auto source = GifSource::open(threeFrames());
     ASSERT_TRUE(source);
@@ -131,23 +173,50 @@
     ASSERT_TRUE(source);
     const Image first = *source->imageAtIndex(0);
     EXPECT_FALSE(first.hasAlpha());
-    EXPECT_EQ(TestPictures::pixelAt(first, 3, 3), kRed);
-
+    const Picture allRed(8, "RRRRRRRR");
+    EXPECT_EQ(rowsOf(first), allRed);
+
+    // The transparent index at (2, 2) shows the frame below.
     const Image second = *source->imageAtIndex(1);
-    EXPECT_EQ(TestPictures::pixelAt(second, 3, 3), kGreen);
-    EXPECT_EQ(TestPictures::pixelAt(second, 2, 2), kRed) << "the transparent index shows the frame below";
-    EXPECT_EQ(TestPictures::pixelAt(second, 7, 7), kRed);
-
-    // Frame 1 covered columns and rows 2 to 5. Its disposal empties that square, so (3, 3) is
-    // clear while (7, 7) keeps the red of frame 0.
+    EXPECT_EQ(rowsOf(second), (Picture{"RRRRRRRR", "RRRRRRRR", "RRRGGGRR", "RRGGGGRR",
+                                       "RRGGGGRR", "RRGGGGRR", "RRRRRRRR", "RRRRRRRR"}));
+
+    // Frame 1 covered columns and rows 2 to 5. Its disposal empties that square, the transparent
+    // corner included, while the pixels around it keep the red of frame 0.
+    const Picture blueAndHole{"BBRRRRRR", "BBRRRRRR", "RR....RR", "RR....RR",
+                              "RR....RR", "RR....RR", "RRRRRRRR", "RRRRRRRR"};
     const Image third = *source->imageAtIndex(2);
-    EXPECT_EQ(TestPictures::pixelAt(third, 0, 0), kBlue);
-    EXPECT_EQ(TestPictures::pixelAt(third, 3, 3), kClear) << "frame 1 was put away to the background";
-    EXPECT_EQ(TestPictures::pixelAt(third, 7, 7), kRed);
+    EXPECT_EQ(rowsOf(third), blueAndHole);
     EXPECT_TRUE(third.hasAlpha());
 
-    EXPECT_EQ(TestPictures::pixelAt(*source->imageAtIndex(0), 3, 3), kRed) << "going back starts again";
-    EXPECT_EQ(TestPictures::pixelAt(*source->imageAtIndex(2), 0, 0), kBlue);
+    EXPECT_EQ(rowsOf(*source->imageAtIndex(0)), allRed) << "going back starts again";
+    EXPECT_EQ(rowsOf(*source->imageAtIndex(2)), blueAndHole);
+}
+
+TEST(GifSourceTest, RestoringBringsBackThePictureBeforeTheFrame) {
+    auto source = GifSource::open(restoringFrames());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(rowsOf(*source->imageAtIndex(0)), (Picture{"RRRR", "RRRR", "RRRR", "RRRR"}));
+    EXPECT_EQ(rowsOf(*source->imageAtIndex(1)), (Picture{"RRRR", "RGGR", "RGGR", "RRRR"}));
+    // The transparent corner lies over the hole that frame 1 left.
+    EXPECT_EQ(rowsOf(*source->imageAtIndex(2)), (Picture{"RRRR", "R.BB", "RBBB", "RBBB"}));
+    // Both the red edge and the hole are back. Keeping the blue or clearing its square would show.
+    EXPECT_EQ(rowsOf(*source->imageAtIndex(3)), (Picture{"GGRR", "R..R", "R..R", "RRRR"}));
+}
+
+TEST(GifSourceTest, FramesLookTheSameInAnyOrder) {
+    const Bytes gif = restoringFrames();
+    auto inOrder = GifSource::open(gif);
+    ASSERT_TRUE(inOrder);
+    ASSERT_EQ(inOrder->count(), 4u);
+    std::vector<Picture> expected;
+    for (std::size_t i = 0; i < 4; ++i) expected.push_back(rowsOf(*inOrder->imageAtIndex(i)));
+
+    // Starts at the end, goes back, repeats the frame that is taken back and skips over it.
+    auto source = GifSource::open(gif);
+    ASSERT_TRUE(source);
+    const std::size_t order[] = {3, 0, 2, 2, 1, 3};
+    for (std::size_t i : order) EXPECT_EQ(rowsOf(*source->imageAtIndex(i)), expected[i]) << i;
 }
 
 TEST(GifSourceTest, InterlacedRowsLandInPlace) {
@@ -159,6 +228,20 @@
     const Rgba byRow[] = {kRed, kGreen, kBlue};
     for (int y = 0; y < 10; ++y) EXPECT_EQ(TestPictures::pixelAt(frame, 0, y), byRow[y % 3]) << y;
     EXPECT_EQ(source->loopCount(), 1);
+}
+
+TEST(GifSourceTest, AFramesOwnPaletteCountsForThatFrameAlone) {
+    // Frames 1 and 2 both use index 0: yellow in the palette of frame 1, red in the global one.
+    const std::vector<GifColorType> ownColours = {{255, 255, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    auto source = GifSource::open(writeGif(4, 2,
+                                           {{0, 0, 4, 2, 1, false, 10, DISPOSE_DO_NOT, false},
+                                            {0, 0, 2, 2, 0, true, 10, DISPOSE_DO_NOT, false, ownColours},
+                                            {3, 0, 1, 2, 0, false, 10, DISPOSE_DO_NOT, false}},
+                                           0));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(rowsOf(*source->imageAtIndex(0)), (Picture{"GGGG", "GGGG"}));
+    EXPECT_EQ(rowsOf(*source->imageAtIndex(1)), (Picture{"GYGG", "YYGG"}));
+    EXPECT_EQ(rowsOf(*source->imageAtIndex(2)), (Picture{"GYGR", "YYGR"}));
 }
 
 TEST(GifSourceTest, BrokenOrOversizedStreamsAreErrors) {
@@ -196,7 +279,7 @@
 TEST(GifSourceTest, DecodingAGifGivesItsFirstFrame) {
     const ImageResult first = ImageDecoder::decode(threeFrames());
     ASSERT_TRUE(first);
-    EXPECT_EQ(TestPictures::pixelAt(*first.image, 3, 3), kRed);
+    EXPECT_EQ(rowsOf(*first.image), Picture(8, "RRRRRRRR"));
 }
 
 }  // namespace
